A keyboard statement takes one key name between its brackets, so a shortcut such as Ctrl+A needs three statements: press Ctrl, click A, release Ctrl. 键盘[CTRL+A]单击 sends nothing, although script headers already write hotkeys in that form. Let the keyboard statement accept one modifier (CTRL, SHIFT or ALT), a plus sign and a key name, for click, press and release alike. The modifier goes down before the key and comes up after it, and the held-input record stays right for both. A click leaves the modifier up, even if it was held before. Single key names keep working as they do.

KeyboardStatement hands the whole bracket text to KeyNameToVk and returns early when the result is kNoKeyCode. KeyNameToVk matches names exactly, so CTRL+A is almost certainly no key name, and the line does nothing. The script author gets no error either, only a shortcut that never arrives. The working spelling is 键盘[CONTROL]按下, 键盘[A]单击, 键盘[CONTROL]弹起, which is three lines for one gesture and leaves Ctrl down if the last one is forgotten.

The language already has a notation for this. Header hotkeys are written as a modifier, a plus sign and a key, and RegisteredHotkey in statement_forms.h turns such a text into a modifier flag and a virtual-key code. It refuses a modifier that is no modifier name, and a key that is unknown or is anykey. I use it instead of splitting the text here, so that a combination means the same keys in a header and in a keyboard statement. I pass false for its start argument, because the special start text 自启动 has no meaning for a keyboard statement.

The order of the two lookups matters. KeyNameToVk runs first, and if it knows the name, its code is used with no modifier. Every name that works today therefore keeps its code, including any name that might itself contain a plus sign. RegisteredHotkey is consulted only for a name that would otherwise send nothing, and its answer counts only when it carries a modifier. It reports the modifier as a flag for RegisterHotKey, not as a key, so a small switch maps the flags to 0x11 for Ctrl, 0x10 for Shift and 0x12 for Alt. Zero means no modifier.

In KeyboardStatement I leave the three cases of the switch as they are and put the modifier around them. Before the switch, a click or a press sends the modifier down and records it in ctx.held.keys. After the switch, a click or a release sends it up and clears its bit. The alternative is to repeat the modifier test inside Click, Press and Release, which spreads the ordering rule over three places. Around the switch, the rule that the modifier goes down first and up last is stated once.

For 键盘[CTRL+A]单击, the present code gets kNoKeyCode, which is -1, and returns with no event sent. With the change, the code is 0x41 and the modifier is 0x11, so the events are 0x11 down, 0x41 down, 0x41 up and 0x11 up, and neither bit is set in ctx.held.keys afterwards. For 键盘[A]单击, the code is 0x41 and the modifier is 0 in the new code, so both new conditions are false and the events remain 0x41 down and 0x41 up.

A press of CTRL+A leaves both bits set, which the emergency stop needs: ReleaseHeldInput lets go of what ctx.held lists. If an earlier statement already holds Ctrl, a click of CTRL+A ends that hold. This matches the existing rule for the key itself, where a click also ends a hold begun by an earlier press. CTRL+SHIFT+A still sends nothing, because the text is split at the first plus sign and SHIFT+A is then no key name.

I add no Sleep between the events. The existing click has none, and synthesized keys arrive in the order they are sent. A target that needs more time can be served with a press, a delay statement and a release of the same combination.

Tests should pin the exact event order for click, press and release with each of the three modifiers, and the contents of ctx.held.keys after each. They should also cover a click while the modifier is already held, an unknown modifier, an unknown key after a valid modifier, and a plain key whose events are unchanged. The lint probably judges the bracket text by KeyNameToVk alone and may still flag a combination as an unknown key, so that has to be checked separately.

@@ -23,6 +23,38 @@
 
 // Zero offsets and no move flag: the button acts wherever the cursor already is.
 void SendMouse(const Desktop& desktop, uint32_t flag) { desktop.input.mouse_event(flag, 0, 0, 0, 0); }
+
+constexpr uint8_t kVkShift = 0x10;
+constexpr uint8_t kVkAlt = 0x12;
+
+// The key that a hotkey modifier flag stands for, 0 for no modifier.
+uint8_t ModifierVk(uint32_t flag) {
+  switch (flag) {
+    case win::kModControl: return win::kVkControl;
+    case win::kModShift: return kVkShift;
+    case win::kModAlt: return kVkAlt;
+    default: return 0;
+  }
+}
+
+// What the brackets of a keyboard statement name: a key, and the modifier key held around it.
+struct KeyChord {
+  int32_t code = kNoKeyCode;
+  uint8_t modifier = 0;  // 0: none
+};
+
+// A plain key name comes first, so a combination is looked for only in a name that is no key. It is
+// read by the rule of the header's hotkeys: "CTRL+A" is one modifier and one key.
+KeyChord ParseKeyChord(Text name) {
+  KeyChord chord;
+  chord.code = KeyNameToVk(name);
+  if (chord.code != kNoKeyCode) return chord;
+  const HotkeyKeys keys = RegisteredHotkey(name, false);
+  if (!keys.registers || keys.modifiers == 0) return chord;
+  chord.code = static_cast<int32_t>(keys.vk);
+  chord.modifier = ModifierVk(keys.modifiers);
+  return chord;
+}
 
 }  // namespace
 
@@ -132,14 +164,20 @@
 }
 
 void KeyboardStatement(RunContext& ctx, Text line) {
-  const int32_t code = KeyNameToVk(SquareText(line));
+  const auto [code, modifier] = ParseKeyChord(SquareText(line));
   const FormWord* action = FindWord(kKeyboardActions, KeyboardActionText(line));
   // An unknown key name or action sends nothing.
   if (code == kNoKeyCode || action == nullptr) return;
   // The kNoKeyCode test needs the whole code, so it comes before this mask, which leaves a value
   // that fits both keybd_event and the 256 bits of held.keys.
   const uint8_t vk = static_cast<uint8_t>(code & 0xFF);
-  switch (static_cast<KeyAction>(action->value)) {
+  const KeyAction keyAction = static_cast<KeyAction>(action->value);
+  // The modifier goes down before the key and up after it, so the target sees the key with it.
+  if (modifier != 0 && keyAction != KeyAction::Release) {
+    KeyDown(ctx.desktop, modifier);
+    ctx.held.keys.set(modifier);
+  }
+  switch (keyAction) {
     case KeyAction::Click:
       KeyDown(ctx.desktop, vk);
       KeyUp(ctx.desktop, vk);
@@ -154,6 +192,11 @@
       KeyUp(ctx.desktop, vk);
       ctx.held.keys.reset(vk);
       break;
+  }
+  // As with the key, a click also ends a hold of the modifier begun by an earlier press.
+  if (modifier != 0 && keyAction != KeyAction::Press) {
+    KeyUp(ctx.desktop, modifier);
+    ctx.held.keys.reset(modifier);
   }
 }
 
